After a player claims a daily reward, the only sign of success is the money panel. The screen then hides within a moment, with nothing in words about what was gained. Show a success notice after a claim, direct or by video. It should state how many coins reached the balance and what the following calendar day pays, so the player has a reason to return.

Pay is the right place for this, because both claims end there, the second one after a rewarded video, and the claimed flag lets only one of them through. Today Pay stores the day, calls AddCoin with rewards[index_day_], and passes the new total to the money panel. The panel gets a total, so the player has to work out the gain from a moving number, and nothing mentions tomorrow. The file already has Notice, which takes a success argument and shows the text through the NotiPopup held by UIController. The confirmation therefore needs no new channel.

The amount needs some care. AddCoin saturates at the largest 32-bit value, so rewards[index_day_] is not always what the player receives. I read the balance before and after AddCoin and report the difference. With a balance of 100 on day 1, the difference is 2000, the full reward. With a balance of 2147483000, only 647 of the 2000 coins fit, and the notice should say 647. I keep both readings in int64_t, which makes the subtraction safe whatever the store returns. The write to the balance itself stays as it is.

For the second half of the message I take the index after index_day_, modulo kDays, instead of adding one to the full day count and converting it again. The index is already reduced to the cycle, so this cannot overflow, and index 6 wraps to index 0. That wrap deserves its own wording, because the player has just finished the calendar and the amount drops from 12000 back to 2000. "New week" explains the drop better than "Next day" would. Building the sentence in a small helper beside Notice keeps Pay about paying.

With the default rewards, a claim at a day count of 1 currently adds 2000 coins and shows no text. It will add the same 2000 and show "+2000 coins. Next day: 3000". At a count of 7 the coins are again unchanged, and the text becomes "+12000 coins. New week: 2000". A count of 8 reads the same as a count of 1, while the stored day is still 8. The toast belongs to the interface root and stays for 1.5 seconds after its latest message, so it should outlast this screen's short hide delay. If there is no UIController or no NotiPopup, Notice does nothing and the payment still goes through.

A test should pin down the text for a middle day and for day 7, the smaller figure when the balance is near its ceiling, and the success colour. It should also check that a second claim leaves the coins alone and shows no further notice. Any existing check that expects the toast to stay untouched after a successful claim would need another look, since that is the one visible difference. The comment at the top of the file lists what Pay does, so it has to mention the notice too.

@@ -2,7 +2,8 @@
  * Runs a seven-day reward calendar. Show takes the day count from its data, derives the day's
  * index, marks and fills the buttons, then wires the two claim buttons. Both claims end in Pay,
  * the second after a rewarded video, and the shared claimed flag lets one of them pay. Pay stores
- * the day and the coins, updates the money panel and hides the screen after a short delay.
+ * the day and the coins, tells the player what was paid and what the next day pays, updates the
+ * money panel and hides the screen after a short delay.
  */
 #include "screens/daily_reward.h"
 
@@ -24,6 +25,18 @@
 void Notice(std::string_view text, bool success) {
     if (UIController* ui = UIController::instace.get())
         if (NotiPopup* noti = ui->NotiPopup.get()) noti->ShowNoti(text, success);
+}
+
+// What a claim tells the player: the coins that reached the balance, then what the day after
+// index_day pays. Day 1 with the default rewards reads "+2000 coins. Next day: 3000".
+std::string PaidText(int64_t paid, const std::array<int32_t, DailyReward::kDays>& rewards,
+                     int index_day) {
+    const int next = (index_day + 1) % DailyReward::kDays;
+    std::string text = "+" + std::to_string(paid) + " coins. ";
+    // After day 7 the calendar starts again, which explains the smaller reward that follows.
+    text += next == 0 ? "New week: " : "Next day: ";
+    text += std::to_string(rewards[next]);
+    return text;
 }
 
 // The text and every text beneath it.
@@ -125,7 +138,12 @@
     PlayerProfile profile(world().services().Get<KeyValueStore>());
     // The full count is stored, not the index: a count of 8 pays rewards[0] but is saved as 8.
     profile.set_day_claimed(day_count_);
+    // AddCoin stops at the largest balance, so the notice gives the coins that arrived, which
+    // can be fewer than the day's reward.
+    const int64_t before = profile.coin();
     profile.AddCoin(rewards[index_day_]);
+    const int64_t paid = profile.coin() - before;
+    Notice(PaidText(paid, rewards, index_day_), true);
     if (UIController* ui = UIController::instace.get()) {
         if (PanelMoney* panel = ui->PanelMoney.get()) {
             // Read after AddCoin, so the total includes this reward.
